Both internal helpers behind the log-in field ciphers take a bare true/false argument for the direction. Each one repeats the same encrypt-or-decrypt branch around two calls that differ only in the function they name. At the wrappers, a trailing `true` or `false` says nothing to the reader, and a swapped value is easy to overlook. Please remove the duplicated branching and make the operation readable where each exported function states it. The exported functions keep their signatures, output bytes and exceptions, because the log-in requests depend on them.

Six of the exported functions are thin wrappers over two helpers, `LoginFieldBlock` and `AesLoginField`. Each helper builds a cipher, calls `SetKey`, and then branches on `bool encrypt` to choose between two calls with identical arguments. In the first helper the pair is `EncryptBlock` and `DecryptBlock`, both taking `in` and `out`. In the second it is `Encrypt` and `Decrypt`, both taking `in`, `work`, the length and `CRijndael::ECB`.

The branch decides nothing at run time that the wrapper does not already know when it is written. `EncryptLoginField24` always passes `true` and `DecryptLoginField24` always passes `false`. The helper then turns that literal back into a member function. The knowledge goes from a name to a boolean and back to a name, and this round trip is written out twice. At the call itself, `24, true` only makes sense after looking up the parameter list.

I want the wrapper to pass the cipher member itself. Both helpers then lose the branch and make one call through a pointer to member. `EncryptLoginField24` hands over `&CRijndael::EncryptBlock`, and `AesDecryptLoginField` hands over `&CRijndael::Decrypt`. The operation is spelled out once, in the function that is named after it. Two aliases, `BlockMember` and `DataMember`, keep the pointer syntax out of the helper signatures.

An enum for the direction would be the smaller step. It would make the calls readable, but both branches would stay, so it solves only half of the problem. Merging the two helpers into one would go too far. They differ in key, chain and cipher class, and only `AesLoginField` goes through a work buffer, so a merged function would need more parameters than the branch costs today. A template taking a callable would also work, but every wrapper would then carry a lambda that repeats the argument list.

The types fit without casts. `CAES` derives publicly from `CRijndael`, so a pointer to a `CRijndael` member can be applied to the `CAES` object in `AesLoginField`. None of the four members is overloaded, so taking their addresses is unambiguous. `Encrypt` and `Decrypt` have a default for the mode, and a call through a pointer cannot use a default argument. That costs nothing here, because the helper already passes `CRijndael::ECB` explicitly. The two aliases also have different parameter lists, so a block member cannot be handed to the buffer helper by mistake.

Take `EncryptLoginField24` as an example. Today it calls `LoginFieldBlock` with size 24 and `true`, `SetKey` receives 24 as key and block length, and the branch runs `cipher.EncryptBlock(in, out)`. Afterwards the size is still 24, `SetKey` gets the same arguments, and `(cipher.*apply)(in, out)` runs the same `EncryptBlock`. For `AesDecryptLoginField` with `n` equal to 16, both forms call `Decrypt` on `in` and the zeroed 128-byte `work` with length 16 in ECB, and then copy 16 bytes to `out`.

The failure path matters as well. With `n` equal to 20, `SetKey` throws because that length is not allowed. It runs before the cipher call in the present helper, and it must stay there. The final `memcpy` also stays last, so `out` is still untouched when the exception leaves `AesLoginField`. The comment that promises this therefore remains correct, and so does the one about the size going in twice.

The comment at the top of the file says that the wrappers fix the direction. That is still true in effect, but what they choose will now be a cipher member, so I reword that sentence to match. The wrappers no longer fit comfortably on one line with the longer argument, so each body gets its own line. Nothing in the header needs to move, since the aliases and the helpers live in the anonymous namespace.

The real risk is a wrapper that names the wrong member. The tests already encrypt and decrypt a field and compare it with the input, but a round trip alone cannot catch both directions being swapped together, because decrypting a block and then encrypting it also restores the field. A test should therefore pin the encrypted bytes of one direction as well. For the CAES pair, it can compare `AesEncryptLoginField` with a `CAES` object set up from `AesLoginKey()` and `AesLoginChain()`. For the 24-byte and 32-byte functions, a fixed expected block taken from the present behaviour would do. The case with a length of 20 should keep expecting the exception.

@@ -1,8 +1,8 @@
 /*
  * Encrypts or decrypts one password field per call, with a cipher object built fresh each time, so
- * no state passes between calls. The exported functions are thin wrappers that fix the direction,
- * and in four cases the size, and hand over to one of two helpers. One helper runs CRijndael on
- * the doubled tables; the other runs CAES on the combined array.
+ * no state passes between calls. The exported functions are thin wrappers that choose the cipher
+ * member to run, and in four cases the size, and hand over to one of two helpers. One helper runs
+ * CRijndael on the doubled tables; the other runs CAES on the combined array.
  */
 #include "net/login_field_cipher.h"
 
@@ -30,28 +30,24 @@
     0xb2, 0xe8, 0x7f, 0x1c, 0x4a, 0x9d, 0x06, 0xe3, 0xc5, 0xf2, 0x81, 0x7a, 0xd4, 0xb9, 0x6c, 0x0e,
 };
 
+// The cipher member a wrapper picks: for one block, or for a buffer with its length and mode.
+using BlockMember = void (CRijndael::*)(const std::uint8_t* in, std::uint8_t* out);
+using DataMember = void (CRijndael::*)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, int mode);
+
 // The size goes in twice, as key and block length, so in and out must each hold that many bytes.
-void LoginFieldBlock(const std::uint8_t* in, std::uint8_t* out, int size, bool encrypt) {
+void LoginFieldBlock(const std::uint8_t* in, std::uint8_t* out, int size, BlockMember apply) {
     CRijndael cipher;
     cipher.SetKey(kLoginKey, kLoginChain, size, size);
-    if (encrypt) {
-        cipher.EncryptBlock(in, out);
-    } else {
-        cipher.DecryptBlock(in, out);
-    }
+    (cipher.*apply)(in, out);
 }
 
-void AesLoginField(const std::uint8_t* in, std::uint8_t* out, int n, bool encrypt) {
+void AesLoginField(const std::uint8_t* in, std::uint8_t* out, int n, DataMember apply) {
     CAES cipher;
     // Key and chain point into one array, so a longer key runs on into the chain bytes: with n =
     // 24 it is the 16 key bytes plus the first 8 of the chain.
     cipher.SetKey(AesLoginKey(), AesLoginChain(), n, n);
     std::uint8_t work[128] = {};
-    if (encrypt) {
-        cipher.Encrypt(in, work, static_cast<std::uint32_t>(n), CRijndael::ECB);
-    } else {
-        cipher.Decrypt(in, work, static_cast<std::uint32_t>(n), CRijndael::ECB);
-    }
+    (cipher.*apply)(in, work, static_cast<std::uint32_t>(n), CRijndael::ECB);
     // Copying from the work buffer last means out gets exactly n bytes, and stays untouched if
     // SetKey throws on a bad size.
     std::memcpy(out, work, static_cast<std::size_t>(n));
@@ -63,14 +59,26 @@
 
 const std::uint8_t* AesLoginChain() { return kAesKeyAndChain + 16; }
 
-void EncryptLoginField24(const std::uint8_t* in, std::uint8_t* out) { LoginFieldBlock(in, out, 24, true); }
+void EncryptLoginField24(const std::uint8_t* in, std::uint8_t* out) {
+    LoginFieldBlock(in, out, 24, &CRijndael::EncryptBlock);
+}
 
-void EncryptLoginField32(const std::uint8_t* in, std::uint8_t* out) { LoginFieldBlock(in, out, 32, true); }
+void EncryptLoginField32(const std::uint8_t* in, std::uint8_t* out) {
+    LoginFieldBlock(in, out, 32, &CRijndael::EncryptBlock);
+}
 
-void DecryptLoginField24(const std::uint8_t* in, std::uint8_t* out) { LoginFieldBlock(in, out, 24, false); }
+void DecryptLoginField24(const std::uint8_t* in, std::uint8_t* out) {
+    LoginFieldBlock(in, out, 24, &CRijndael::DecryptBlock);
+}
 
-void DecryptLoginField32(const std::uint8_t* in, std::uint8_t* out) { LoginFieldBlock(in, out, 32, false); }
+void DecryptLoginField32(const std::uint8_t* in, std::uint8_t* out) {
+    LoginFieldBlock(in, out, 32, &CRijndael::DecryptBlock);
+}
 
-void AesEncryptLoginField(const std::uint8_t* in, std::uint8_t* out, int n) { AesLoginField(in, out, n, true); }
+void AesEncryptLoginField(const std::uint8_t* in, std::uint8_t* out, int n) {
+    AesLoginField(in, out, n, &CRijndael::Encrypt);
+}
 
-void AesDecryptLoginField(const std::uint8_t* in, std::uint8_t* out, int n) { AesLoginField(in, out, n, false); }
+void AesDecryptLoginField(const std::uint8_t* in, std::uint8_t* out, int n) {
+    AesLoginField(in, out, n, &CRijndael::Decrypt);
+}
